The folder scan tests drain the insertion queue in one go and look only at the end state. The queue runs on a timer so that the window stays responsive, yet nothing checks what it reports between steps: progress, remaining paths, whether the scan is still active, and that the mixer is left alone until the end. Two further situations have no test: clearing a scan part way, and using the same queue for a second folder. Please cover these, including row order and decks, so that a regression in stepwise insertion shows up.

The existing insertion test begins a scan of four paths, checks that Total() is 4, and then runs `while (scan.InsertNext(model)) {}`. After that it checks Progress(), Active() and mixer.changes. The loop calls InsertNext until it returns false and discards everything in between, so the test sees the scan only before the first insertion and after it has ended.

That is a gap because the intermediate states are what the user watches. The panel drives InsertNext from a timer with a period of kFolderScanStepMs and shows a progress bar from Progress(). A queue that held Progress() at 0 and jumped to 4 at the end would satisfy the present checks. So would one that told the mixer during the fourth insertion instead of on the following step, because mixer.changes is 1 by the time it is read in either case.

I therefore replace the loop with four counted steps inside the same test. Each step must return true, leave the scan active, raise Progress() to the step number, and leave 4 minus that number in Remaining(). Each step must also add one row, keep the mirrored view equal to the model, and leave mixer.changes at 0. A fifth call must then return false. The later checks on Progress(), Active() and mixer.changes stay as they are and now describe the moment just after that fifth call.

Take the first path, /f/c.mp3, as an example. Under the present lines its insertion has no check of its own. Under the new lines, after step 1 the test expects Progress() to be 1, Remaining() to be 3 and EntryCount() to be 2, since /zz/existing.mp3 is already in the list. After step 4, Progress() is 4 and Remaining() is 0, but Active() must still be true. The declaration of InsertNext says the scan ends when a step finds the queue empty, and that happens only on the fifth call.

The next question is reuse. DeckAssigner is documented as one per add, so a second scan with DeckChoice::alternate has to start with deck A again. An even number of paths in the first scan would hide a mistake here, because the next alternating deck would be A anyway. I use three paths, /m/b.mp3, /m/a.mp3 and /m/c.mp3, which get decks 0, 1 and 0. If the assigner carried over, /a/y.mp3 would get deck 1 in the second scan; the correct result is 0, with /a/x.mp3 on deck 1.

The same test can pin down the insertion point. The second scan's paths start with /a, so they sort before everything under /m. Because Begin receives model.EntryCount() at that moment, they must still land below the first three rows, sorted only among themselves: /a/x.mp3 and then /a/y.mp3. I also check that Total() is 2 and Progress() is 0 right after the second Begin, so that counts left from the first scan would show, and that the mixer has been told twice after both scans.

For clearing, I start a scan of four paths with DeckChoice::deckB, insert two of them, and call Clear(). Remaining() must be 0, the next InsertNext must return false, and the list must hold the existing entry followed by /f/a.mp3 and /f/b.mp3, both on deck 1. The two inserted paths are queued as b and then a, so the case also shows that sorting works on a partly drained queue and that a fixed choice applies to each inserted track.

I am deliberately careful about what I assert after Clear(). Its declaration carries no comment saying whether Active() turns false immediately or whether the mixer is told afterwards. Clear() probably ends the scan at once, but a test should not invent a contract. I therefore read Active() only after InsertNext has returned false, when the scan must be over under either reading, and I leave the mixer count out of that case.

The row comparison is now needed in three tests. The insertion test builds its vector of path and deck pairs inline, and copying that loop twice more would obscure the expectations. I move it into a small helper, RowsOf, with an alias Rows for the vector type, next to the existing helper for relative paths. The expected five rows in the insertion test keep their values and order, so that check is as strict as before. A shared fixture would be the alternative, but the setup is only a few declarations and the insertion test also needs its own view, so local objects are easier to follow.

Two smaller things go along with this. The comment at the top of the file describes what the tests cover, so it should mention decks, steps and clearing. The helper and alias use std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Production code does not need to change, because the new expectations follow from the declared behaviour of FolderScanQueue, DeckAssigner and InsertSorted.

@@ -1,4 +1,5 @@
-// "+ Folder": which files a scan finds, in which order they are inserted, and that odd
+// "+ Folder": which files a scan finds, in which order and for which decks they are
+// inserted, what the queue reports step by step and after it is cleared, and that odd
 // file systems neither hang nor crash it.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "playlist/folder_scan.h"
@@ -22,6 +26,14 @@
     std::vector<std::string> out;
     for (const std::string& path : paths) out.push_back(fs::path(path).lexically_relative(base).string());
     return out;
+}
+
+using Rows = std::vector<std::pair<std::string, int>>;  // path and deck of each entry
+
+Rows RowsOf(const PlayListModel& model) {
+    Rows rows;
+    for (int row = 0; row < model.EntryCount(); ++row) rows.emplace_back(model.Entry(row).path, model.Entry(row).deck);
+    return rows;
 }
 
 TEST(FolderScanTest, FindsTracksDepthFirstInNameOrder) {
@@ -76,21 +88,65 @@
     FolderScanQueue scan;
     scan.Begin({"/f/c.mp3", "/f/a.mp3", "/f/sub/b.wav", "/f/b.mp3"}, DeckChoice::alternate, model.EntryCount());
     EXPECT_EQ(scan.Total(), 4);
-    while (scan.InsertNext(model)) {}
+    EXPECT_TRUE(scan.Active());
+    EXPECT_EQ(scan.Progress(), 0);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(scan.InsertNext(model));
+        EXPECT_TRUE(scan.Active());  // the scan ends on the step after the last path
+        EXPECT_EQ(scan.Progress(), step);
+        EXPECT_EQ(scan.Remaining(), 4 - step);
+        EXPECT_EQ(model.EntryCount(), 1 + step);
+        EXPECT_TRUE(view.MatchesModel());
+        EXPECT_EQ(mixer.changes, 0);
+    }
+    EXPECT_FALSE(scan.InsertNext(model));
     EXPECT_EQ(scan.Progress(), 4);
     EXPECT_FALSE(scan.Active());
     EXPECT_EQ(mixer.changes, 1);  // once, when the queue ran dry
     EXPECT_FALSE(scan.InsertNext(model));
     EXPECT_EQ(mixer.changes, 1);
 
-    std::vector<std::pair<std::string, int>> rows;
-    for (int row = 0; row < model.EntryCount(); ++row) rows.emplace_back(model.Entry(row).path, model.Entry(row).deck);
     // Decks follow queue order (c A, a B, sub/b A, b B); rows follow path order.
-    EXPECT_EQ(rows,
-              (std::vector<std::pair<std::string, int>>{
-                  {"/zz/existing.mp3", 1}, {"/f/a.mp3", 1}, {"/f/b.mp3", 1}, {"/f/c.mp3", 0}, {"/f/sub/b.wav", 0}}));
+    EXPECT_EQ(RowsOf(model),
+              (Rows{{"/zz/existing.mp3", 1}, {"/f/a.mp3", 1}, {"/f/b.mp3", 1}, {"/f/c.mp3", 0}, {"/f/sub/b.wav", 0}}));
     EXPECT_EQ(model.SelectedRow(), 0);
     EXPECT_TRUE(view.MatchesModel());
 }
 
+TEST(FolderScanTest, ASecondScanGoesBelowTheFirstAndStartsWithDeckAAgain) {
+    test::RecordingMixer mixer;
+    test::ManualLoader loader;
+    PlayListModel model(mixer, loader);
+    FolderScanQueue scan;
+    scan.Begin({"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}, DeckChoice::alternate, model.EntryCount());
+    while (scan.InsertNext(model)) {}
+
+    // The first scan ended with deck A: a deck carried over would give y deck B.
+    scan.Begin({"/a/y.mp3", "/a/x.mp3"}, DeckChoice::alternate, model.EntryCount());
+    EXPECT_EQ(scan.Total(), 2);
+    EXPECT_EQ(scan.Progress(), 0);
+    while (scan.InsertNext(model)) {}
+    EXPECT_EQ(mixer.changes, 2);  // once per scan
+    EXPECT_EQ(RowsOf(model),
+              (Rows{{"/m/a.mp3", 1}, {"/m/b.mp3", 0}, {"/m/c.mp3", 0}, {"/a/x.mp3", 1}, {"/a/y.mp3", 0}}));
+}
+
+TEST(FolderScanTest, ClearingPartWayKeepsOnlyWhatWasInserted) {
+    test::RecordingMixer mixer;
+    test::ManualLoader loader;
+    PlayListModel model(mixer, loader);
+    model.AddEntry(0, "/zz/existing.mp3", -1, "");
+
+    FolderScanQueue scan;
+    scan.Begin({"/f/b.mp3", "/f/a.mp3", "/f/d.mp3", "/f/c.mp3"}, DeckChoice::deckB, model.EntryCount());
+    ASSERT_TRUE(scan.InsertNext(model));
+    ASSERT_TRUE(scan.InsertNext(model));
+    scan.Clear();
+    EXPECT_EQ(scan.Remaining(), 0);
+    EXPECT_FALSE(scan.InsertNext(model));
+    EXPECT_FALSE(scan.Active());
+    EXPECT_EQ(RowsOf(model), (Rows{{"/zz/existing.mp3", 0}, {"/f/a.mp3", 1}, {"/f/b.mp3", 1}}));
+}
+
 }  // namespace
